A percent sign that does not start a valid escape garbles the text around it. When a client sends `/files/50%off.png` or `?name=like.%an%`, the percent sign and the two characters after it are read as a hexadecimal escape although they are not one. The path or query value that reaches a route handler then lacks characters the client sent and holds a byte it never sent. A percent sign that is not followed by two hexadecimal digits should come through as sent, in the path and in query names and values. Valid escapes, and `+` as a space in queries, must keep working.

The fault lies in how percent escapes are decoded. Both `decodeComponent`, which serves query names and values, and the plain branch of `setTarget`, which serves the path, hand their bytes to `QByteArray::fromPercentEncoding`. That function does not check that the two characters after a `%` are hexadecimal digits. Qt's documentation says as much: invalid input gives invalid output. It takes three bytes and writes one, whatever the two after the `%` are.

Take the target `/files/50%off.png`. It starts with a slash and every byte is visible ASCII, so `plain` is true, and because the path contains a `%` it goes to `fromPercentEncoding`. The sequence `%of` is consumed as if it were an escape. Since `o` is not a hexadecimal digit, the resulting byte is meaningless, probably 0xff, which `QString::fromUtf8` turns into a replacement character. The handler sees `/files/50`, then that character, then `f.png`. With the new decoding the path is `/files/50%off.png`, exactly as sent.

The query side suffers in the same way, and there it is more likely to matter. In `name=like.%an%` the value is a pattern with literal percent signs, which people write by hand without escaping them. Today `%an` collapses into a single byte, so the filter looks for something nobody asked for and the client gets no hint of why. With the new decoding the value is `like.%an%`. The REST service and the RPC endpoint both build their `RequestQuery` from `queryItems`, so a garbled value goes straight into their parsing.

I could reject such targets as bad requests instead. But `setTarget` returns nothing and `queryItems` returns a plain list, so neither has a way to report an error, and callers are not written to expect one. Reading the stray `%` as itself is also the lenient choice that loses nothing the client sent. `QUrl`, which handles the less usual targets, parses tolerantly by default and probably already treats a stray `%` this way, so the plain branch would then agree with it.

Another option is to repair the text first, by rewriting each stray `%` to `%25` and then calling `fromPercentEncoding` as before. That needs the same check for two hexadecimal digits, plus an extra pass and an extra copy. Once the check exists, decoding in the same loop is simpler. So I write the decoding here: `hexDigitValue` gives the value of one digit or -1, `escapedByte` gives the byte of a whole escape or -1, and `decodeComponent` copies everything else through.

Paths and queries should follow one rule, so both go through `decodeComponent`. They differ in one respect: a `+` means a space in a query but is an ordinary character in a path. The present path code leaves `+` alone, and that must stay so, otherwise `/files/a+b.png` would change. I make the difference an explicit argument, `PlusSign::Literal` or `PlusSign::Space`, because a bare boolean at the call sites would say little to the reader.

Handling `+` inside the loop needs some care, since today it is replaced before the escapes are decoded. A `%2B` must still yield a real plus sign, and it does, because the decoded byte is appended directly and never looked at again. For `100%+wool` the loop finds no escape at the `%`, keeps it, turns the `+` into a space and yields `100% wool`. Today the replacement yields `100% wool` first, and then the `%`, the space and the `w` are swallowed as one escape.

The loop must also advance by only one byte past a stray `%`. In `%%41` the first `%` is followed by another `%`, so it stands for itself, and the escape after it still decodes, which gives `%A`. Skipping three bytes there would lose a valid escape. At the end of the text, `escapedByte` requires three bytes counted from the `%`, so `50%` and `50%4` come through whole, and no index goes past the end of the view.

One ambiguity remains by nature: `like.%ba%` contains `%ba`, which is a valid escape, and it is still decoded as one. No decoder can tell what the client meant there, so a client that wants a literal percent sign before two hexadecimal digits has to send `%25`. That is the existing contract and I leave it alone.

The shortcut for plain text stays: a component without `%`, and without `+` where that means a space, is still converted once with no intermediate copy. The path currently uses `QString::fromLatin1` in that case, while the shared function uses `QString::fromUtf8`. In the plain branch every byte is below 0x7f, so the two give the same string. `rawQuery` is still cut from the target without decoding, so code that reads it directly gets the same bytes as before.

A test should call `setTarget` and check `path`, `queryItems` and `queryValue`. It should pin down `/files/50%off.png` and `name=like.%an%` coming through unchanged, `%%41` becoming `%A`, and a lone `%` or `%4` at the end being kept. Beside those it needs the cases that must not move: `%20` and `%C3%A9` decoded in both places, hexadecimal digits accepted in either case, `%2B` giving a plus sign, and a raw `+` giving a space in the query but staying a plus sign in the path.

@@ -10,14 +10,48 @@
 
 namespace {
 
-QString decodeComponent(QByteArrayView component)
+// What a raw '+' stands for: itself in a path, a space in a query.
+enum class PlusSign { Literal, Space };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
 {
-    // Most names and values are plain: one conversion, without the copies decoding makes.
-    if (!component.contains('%') && !component.contains('+'))
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at `position` stands for; -1 when no whole escape starts there.
+int escapedByte(QByteArrayView text, qsizetype position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return -1;
+    const int high = hexDigitValue(text[position + 1]);
+    const int low = hexDigitValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes a path, or a name or value of a query. A '%' without two hexadecimal digits after it is
+// kept as sent; QByteArray::fromPercentEncoding would make a meaningless byte of all three.
+QString decodeComponent(QByteArrayView component, PlusSign plus)
+{
+    const bool plusIsSpace = plus == PlusSign::Space;
+    // Most components are plain: one conversion, without the copy decoding makes.
+    if (!component.contains('%') && !(plusIsSpace && component.contains('+')))
         return QString::fromUtf8(component);
-    QByteArray bytes = component.toByteArray();
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    QByteArray bytes;
+    bytes.reserve(component.size());
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const int escaped = escapedByte(component, i);
+        if (escaped >= 0) {
+            bytes.append(char(escaped));
+            i += 2; // past the two digits
+        } else {
+            bytes.append(plusIsSpace && component[i] == '+' ? ' ' : component[i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Whether a header's name (kept in lower case) is `name`, in any case.
@@ -32,16 +66,15 @@
 {
     // The usual target, "/path?query" in visible ASCII, is split as it stands; anything else (an
     // absolute URL, raw spaces or bytes beyond ASCII, a fragment) goes through QUrl, which also
-    // leaves the query in its fully encoded form.
+    // leaves the query in its fully encoded form. A stray '%' does not keep a target from being
+    // plain: decodeComponent leaves it as sent.
     const bool plain = target.startsWith('/') && std::all_of(target.begin(), target.end(), [](char c) {
                            return c > ' ' && c < 0x7f && c != '#';
                        });
     if (plain) {
         const qsizetype question = target.indexOf('?');
         const QByteArrayView encodedPath = question < 0 ? target : target.first(question);
-        path = encodedPath.contains('%')
-                   ? QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath.toByteArray()))
-                   : QString::fromLatin1(encodedPath);
+        path = decodeComponent(encodedPath, PlusSign::Literal);
         rawQuery = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
         return;
     }
@@ -82,9 +115,10 @@
             continue;
         const qsizetype equals = part.indexOf('=');
         if (equals < 0)
-            items.append({decodeComponent(part), QString()});
+            items.append({decodeComponent(part, PlusSign::Space), QString()});
         else
-            items.append({decodeComponent(part.first(equals)), decodeComponent(part.sliced(equals + 1))});
+            items.append({decodeComponent(part.first(equals), PlusSign::Space),
+                          decodeComponent(part.sliced(equals + 1), PlusSign::Space)});
     }
     return items;
 }
